The collision pass can run with its savings on or off, and SetIncrementalPass promises the same results either way. These tests never choose a mode, so they check only whichever one the process happens to be in, and nothing compares the two. Run every existing pass test in both modes. Also cover an awake pair that rests in contact over several frames while its position, permissions and idle setting change, and check that a longer play gives identical rectangle and line segment results in both modes. A stale result from a resting object would otherwise go unnoticed.

The fixture CollisionPassTest derives from testing::Test, and its SetUp clears the engine, adds a layer and gives it a grid. It says nothing about the mode of the pass. The collision code has a process-wide switch, SetIncrementalPass, whose stated contract is that results are the same with the savings on or off. As the fixture stands, each test runs once, in whatever mode the process is in at that moment.

That leaves a real gap. With the savings on, a refresh may keep placed shapes of an object whose inputs have not changed, and a reset clears only the pools that were written. Both are places where a stale value can survive. If one mode goes wrong, a suite that runs in only one mode either misses the fault or shows it without saying that the mode matters.

The most direct remedy is to make the fixture value-parameterized over a bool and turn each TEST_F into a TEST_P. The existing expectations then hold for both modes without being copied. No check is loosened. The six test bodies keep their assertions, and only the macro in front of them changes. The last of them also takes its world reset from the fixture instead of repeating three lines.

I could instead loop over the two modes inside each test. That would need a world reset and a SCOPED_TRACE in all six bodies, and a fatal assertion in the first mode would hide the second. With parameters, Google Test reports each mode as a test of its own. I give the instances the names Kept and Anew, so a failing name says at once which mode broke.

The comparison of the two modes does not fit a parameterized test, because it needs both of them in one body. I therefore split the fixture. CollisionWorldTest holds the engine, the actor and the helpers. CollisionPassTest adds the bool parameter on top of it, and CollisionSavingsTest adds a scripted play. The existing helpers Add and Object stay where they are and serve both derived fixtures.

The switch is global, so a test that sets it must put it back. The base fixture reads IsIncrementalPass when it is constructed and restores that value in TearDown. Otherwise the last instance would leave its mode behind for any other tests in the same binary. CollisionPassTest sets its mode before the world is reset, so that every object of a test is created under the mode being tested.

Resetting the world becomes a method, ResetWorld, because three callers need it: SetUp, the scripted play and the existing test of far positions. That last test already repeats the same Clear, AddLayer and SetLayerGrid calls for each case, with the same grid of 640 by 480 and cell size 100. Calling the method there keeps the grid defined in one place, and the cases behave as before.

A pair that rests in contact while one of its objects is awake deserves a case with concrete numbers, because this is where kept values matter most. I place the ten-unit boxes at x = 100 and x = 104, both at y = 50. Their sides run from 95 to 105 and from 99 to 109, so the intersection is VekRect(55, 99, 105, 45). For three frames, each object must report exactly one rectangle with those sides and with the other's id.

Then the second box moves to x = 103, so its sides run from 98 to 108. I let the pass run twice before checking. In the moving frame the contact may be found at an intermediate sub-step, and I do not want to pin which one. In the following frame nothing moves, and the intersection must be VekRect(55, 98, 105, 45). If the pass wrongly kept the earlier placement, the left side would still read 99.

The same case goes on to change inputs that are not poses. Refusing z-collision value 3 in the first object's table must silence both objects in the next frame, and allowing it again must bring the contact back. Switching off update on idle must silence both again, because two resting objects that are not awake make no candidate. Only the first object is awake, and it is also the one added first, so it is its table that must be asked.

Fixed numbers cover only what I think of, so the second new test plays nine frames once in each mode and compares them. The play holds a type-1 runner that sweeps into a wall, a head that runs into a trail piece, and an awake pair in contact. Between frames it moves objects, lets them rest, resizes the box, turns a neighbour by 30 degrees, and refuses and restores a z value. ExpectSameResults then compares the records object by object.

The shared actor needs care here. SetBoundingRectangle on an object changes the actor's frame, so the second play would start with the smaller box that the first play left. PlayFrames therefore sets the rectangle of frame 0 back to five units a side before it adds any object. The engine is cleared first, so no object of the earlier play is still around, and both plays start from the same layer and should hand out the same ids.

For line segments I compare the points and normals only up to numberOfIntersectedPoints, because entries past that count carry no result. The comparison is exact and has no tolerance, since the contract speaks of the same results and both plays compute from the same inputs. A comparison of two empty histories would also pass, so the test counts the records it has seen. It requires at least one rectangle and one line segment.

I rely on the stated contract for the expectation that the modes agree, and I still have to build and run the suite to confirm it. The names of the existing tests gain an instance prefix and a suffix, so a filter that gives one of them in full probably needs a wildcard. Nothing outside the tests changes, and the number of pass tests that run doubles.

@@ -1,7 +1,10 @@
 // Whole collision passes of a layer, as the game runs them: heads, trail pieces and walls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "collision/Collision_Engine.h"
@@ -28,9 +31,49 @@
     return ActorPtr(actor);
 }
 
-class CollisionPassTest : public testing::Test {
+// What one object's buffer holds after a pass.
+struct ObjectResults {
+    std::vector<BRECT_C> rectangles;
+    std::vector<LNS_C> lineSegments;
+};
+
+void ExpectSameResults(const ObjectResults& a, const ObjectResults& b)
+{
+    ASSERT_EQ(a.rectangles.size(), b.rectangles.size());
+    for (std::size_t i = 0; i < a.rectangles.size(); ++i) {
+        const BRECT_C& x = a.rectangles[i];
+        const BRECT_C& y = b.rectangles[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.gameObject, y.gameObject);
+        EXPECT_EQ(x.rectangleIntersection, y.rectangleIntersection);
+        EXPECT_EQ(x.contactPosition, y.contactPosition);
+        EXPECT_EQ(x.contactOrientation, y.contactOrientation);
+    }
+    ASSERT_EQ(a.lineSegments.size(), b.lineSegments.size());
+    for (std::size_t i = 0; i < a.lineSegments.size(); ++i) {
+        const LNS_C& x = a.lineSegments[i];
+        const LNS_C& y = b.lineSegments[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.userId, y.userId);
+        EXPECT_EQ(x.contactPosition, y.contactPosition);
+        EXPECT_EQ(x.penetrationDistance, y.penetrationDistance);
+        ASSERT_EQ(x.numberOfIntersectedPoints, y.numberOfIntersectedPoints);
+        for (int p = 0; p < x.numberOfIntersectedPoints; ++p) {
+            EXPECT_EQ(x.contactPoint[p], y.contactPoint[p]);
+            EXPECT_EQ(x.normal[p].x, y.normal[p].x);
+            EXPECT_EQ(x.normal[p].y, y.normal[p].y);
+            EXPECT_EQ(x.myLineSegmentUserId[p], y.myLineSegmentUserId[p]);
+        }
+    }
+}
+
+class CollisionWorldTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetWorld(); }
+    // The mode of the pass is process-wide: other tests get it back as it was.
+    void TearDown() override { SetIncrementalPass(incrementalBefore); }
+
+    void ResetWorld()
     {
         engine.Clear();
         layer = static_cast<unsigned char>(engine.AddLayer());
@@ -58,11 +101,81 @@
     ActorPtr actor = MakeBoxActor();
     CollisionEngine engine;
     unsigned char layer = 0;
+    const bool incrementalBefore = IsIncrementalPass();
 };
 
+// Every pass test runs with the savings of the pass on and off.
+class CollisionPassTest : public CollisionWorldTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SetIncrementalPass(GetParam());
+        CollisionWorldTest::SetUp();
+    }
+};
+
+class CollisionSavingsTest : public CollisionWorldTest {
+protected:
+    // Plays the same frames in a new world and answers the results of each object after each.
+    std::vector<std::vector<ObjectResults>> PlayFrames(bool incremental)
+    {
+        SetIncrementalPass(incremental);
+        ResetWorld();
+        // An earlier play has resized the shared box.
+        actor->GetFrame(0, 0)->SetBoundingRectangle(VekRect(5, -5, 5, -5), true);
+        auto* wall = CORE_NEW StaticCollisionLineSegment();
+        wall->SetLineSegment(CORE_NEW Math::LineSegment2D(Point2D(200, 50), Point2D(200, 150)));
+        wall->SetZCollision(2);
+        engine.AddObject(wall, layer, Vector2D());
+        const ObjectId runner = Add({180.25f, 100}, 1, 1, 1);
+        const ObjectId head = Add({100, 50}, 0, 1, 2);
+        const ObjectId trail = Add({118.5f, 50}, 0, 2, 3);
+        const ObjectId awake = Add({300, 300}, 0, 1, 4);
+        const ObjectId neighbour = Add({304, 300}, 0, 3, 5);
+        Object(awake)->SetUpdateOnIdle(true);
+
+        const std::function<void()> steps[] = {
+            [] {},
+            [&] {
+                engine.SetObjectPosition(head, Vector2D(110, 50));
+                engine.SetObjectPosition(runner, Vector2D(200.25f, 100));
+            },
+            [] {},
+            [&] { Object(neighbour)->SetBoundingRectangle(VekRect(4, -4, 4, -4), true); },
+            [&] { engine.SetObjectOrientation(neighbour, 30.0f); },
+            [&] { Object(awake)->SetCanCollid(3, false); },
+            [&] {
+                Object(awake)->SetCanCollid(3, true);
+                engine.SetObjectPosition(runner, Vector2D(180.25f, 100));
+            },
+            [&] {
+                engine.SetObjectPosition(head, Vector2D(112, 50));
+                engine.SetObjectPosition(runner, Vector2D(200.25f, 100));
+            },
+            [] {},
+        };
+        std::vector<std::vector<ObjectResults>> frames;
+        for (const auto& step : steps) {
+            step();
+            engine.Update(0.016f);
+            frames.emplace_back();
+            for (ObjectId id : {runner, head, trail, awake, neighbour}) {
+                const CollisionResultBuffer& results = *engine.GetCollisionResults(id);
+                ObjectResults kept;
+                for (int i = 0; i < results.currentRectanglesNumber; ++i)
+                    kept.rectangles.push_back(results.rectangles[i]);
+                for (int i = 0; i < results.currentLineSegmentsNumber; ++i)
+                    kept.lineSegments.push_back(results.lineSegments[i]);
+                frames.back().push_back(kept);
+            }
+        }
+        return frames;
+    }
+};
+
 } // namespace
 
-TEST_F(CollisionPassTest, HeadRunsIntoTrailPieceThroughTheRectangleTest)
+TEST_P(CollisionPassTest, HeadRunsIntoTrailPieceThroughTheRectangleTest)
 {
     ObjectId head = Add({100, 50}, 0, 1, 1);
     ObjectId trail = Add({118.5f, 50}, 0, 2, 2);
@@ -96,7 +209,7 @@
     EXPECT_FALSE(engine.ObjectInCollision(head));
 }
 
-TEST_F(CollisionPassTest, CandidatesRespectCanCollideAndWhoMoves)
+TEST_P(CollisionPassTest, CandidatesRespectCanCollideAndWhoMoves)
 {
     ObjectId a = Add({100, 50}, 0, 1, 1);
     ObjectId b = Add({104, 50}, 0, 3, 2);
@@ -119,7 +232,7 @@
     EXPECT_EQ(Object(a)->GetCandidatesCount(), 1);
 }
 
-TEST_F(CollisionPassTest, SweptHeadHitsWallOnceAcrossCells)
+TEST_P(CollisionPassTest, SweptHeadHitsWallOnceAcrossCells)
 {
     // A wall across the grid line x = 200, facing left (-x), registered in two cells.
     auto* wall = CORE_NEW StaticCollisionLineSegment();
@@ -151,7 +264,7 @@
     EXPECT_EQ(engine.GetCollisionResults(head)->currentLineSegmentsNumber, 0);
 }
 
-TEST_F(CollisionPassTest, ObjectsWithoutAFrameStayOutOfThePass)
+TEST_P(CollisionPassTest, ObjectsWithoutAFrameStayOutOfThePass)
 {
     auto* bare = CORE_NEW DynamicObject();
     ObjectId id = engine.AddObject(bare, layer, Vector2D(100, 50));
@@ -162,7 +275,7 @@
     EXPECT_FALSE(engine.ObjectInCollision(head));
 }
 
-TEST_F(CollisionPassTest, WallBeyondTheGridIsStillMet)
+TEST_P(CollisionPassTest, WallBeyondTheGridIsStillMet)
 {
     // The grid covers x 0..700; the wall stands at x = 800, facing left.
     auto* wall = CORE_NEW StaticCollisionLineSegment();
@@ -182,7 +295,7 @@
 
 // A script can place objects anywhere a float reaches, NaN included: the pass meets them without
 // an overflowing conversion, and what is not a number touches nothing.
-TEST_F(CollisionPassTest, ObjectsAsFarOutAsFloatsGoMeetWithoutOverflow)
+TEST_P(CollisionPassTest, ObjectsAsFarOutAsFloatsGoMeetWithoutOverflow)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -193,9 +306,7 @@
     for (const Case& c : {Case{{nan, 50}, false}, Case{{1e30f, 1e30f}, false}, Case{{-inf, 50}, false},
                           Case{{3e6f, -3e6f}, true}, Case{{100, 50}, true}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        engine.Clear();
-        layer = static_cast<unsigned char>(engine.AddLayer());
-        engine.SetLayerGrid(layer, Point2D(0, 0), 640, 480, 100);
+        ResetWorld();
         ObjectId head = Add({100, 50}, 0, 1, 1);
         ObjectId other = Add({100, 50}, 0, 2, 2);
         Object(other)->SetUpdateOnIdle(true);
@@ -206,3 +317,66 @@
         EXPECT_EQ(engine.ObjectInCollision(head), c.touching);
     }
 }
+
+TEST_P(CollisionPassTest, AwakePairAtRestFollowsEveryChangeOfItsInputs)
+{
+    ObjectId a = Add({100, 50}, 0, 1, 1);
+    ObjectId b = Add({104, 50}, 0, 3, 2);
+    Object(a)->SetUpdateOnIdle(true);
+    auto expectContact = [&](const VekRect& intersection) {
+        for (ObjectId id : {a, b}) {
+            const CollisionResultBuffer& results = *engine.GetCollisionResults(id);
+            ASSERT_EQ(results.currentRectanglesNumber, 1);
+            EXPECT_EQ(static_cast<ObjectId>(results.rectangles[0].id), id == a ? b : a);
+            EXPECT_EQ(results.rectangles[0].rectangleIntersection, intersection);
+        }
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        engine.Update(0.016f);
+        expectContact(VekRect(55, 99, 105, 45));
+    }
+    // One frame to move, one at rest in the new place.
+    engine.SetObjectPosition(b, Vector2D(103, 50));
+    engine.Update(0.016f);
+    engine.Update(0.016f);
+    expectContact(VekRect(55, 98, 105, 45));
+
+    Object(a)->SetCanCollid(3, false);
+    engine.Update(0.016f);
+    EXPECT_FALSE(engine.ObjectInCollision(a));
+    EXPECT_FALSE(engine.ObjectInCollision(b));
+    Object(a)->SetCanCollid(3, true);
+    engine.Update(0.016f);
+    expectContact(VekRect(55, 98, 105, 45));
+    // Asleep again, the resting pair has no owner.
+    Object(a)->SetUpdateOnIdle(false);
+    engine.Update(0.016f);
+    EXPECT_FALSE(engine.ObjectInCollision(a));
+    EXPECT_FALSE(engine.ObjectInCollision(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, CollisionPassTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Kept" : "Anew");
+});
+
+TEST_F(CollisionSavingsTest, BothModesGiveTheSameResultsFrameByFrame)
+{
+    const auto kept = PlayFrames(true);
+    const auto anew = PlayFrames(false);
+    ASSERT_EQ(kept.size(), anew.size());
+    std::size_t rectangles = 0;
+    std::size_t lineSegments = 0;
+    for (std::size_t frame = 0; frame < kept.size(); ++frame) {
+        ASSERT_EQ(kept[frame].size(), anew[frame].size());
+        for (std::size_t object = 0; object < kept[frame].size(); ++object) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", object " << object);
+            ExpectSameResults(kept[frame][object], anew[frame][object]);
+            rectangles += kept[frame][object].rectangles.size();
+            lineSegments += kept[frame][object].lineSegments.size();
+        }
+    }
+    // Two empty plays would be equal too.
+    EXPECT_GT(rectangles, 0u);
+    EXPECT_GT(lineSegments, 0u);
+}
